Switching the captured monitor is only safe while everything goes well. If a video sender refuses the new track, senders that already took it keep it and the new capture keeps running with no owner. The same happens to the capture when the session stops while tracks are being replaced. A failed switch can also overwrite a newer monitor selection. A failed or interrupted switch should leave the old video in place where the session continues, release the new capture, and respect a newer selection. capture() should likewise report false when the session stops during its later steps.

The weak point is the stretch of switchScreen() between getDisplayMedia() returning and captureStream_ being assigned. During that stretch the new stream is held only by a local variable inside the try block. Two paths release it by hand: the one for a capture without a video track, and the one for a session that is already stopped. Every other way out simply drops the shared_ptr, and the MediaStream interface promises release through dispose(), not through its destructor.

The first such way out is a throwing replaceTrack(). The handler logs the error and sets failed, but it has no access to the stream, so nothing stops it. The senders are also left inconsistent. The loop moves them one at a time, and those that accepted the track before the exception keep it, although the comment in the undo branch says that the old capture stays on the senders.

Take two video senders and a switch from monitor 0 to monitor 1, where the second sender throws. Today screenIndex returns to 0 and the injector is sent back to monitor 0, but the first sender still carries the track of monitor 1 and the new capture keeps running. With the new code the first sender gets its earlier track back, the new stream is stopped and disposed, and screenIndex is 0 again. Video, input and state then agree. With a single video sender there is nothing to put back, and the gain is that the capture is released.

The second way out is a session stop during the replacement. The present code checks stopped() once, before the loop, and every replaceTrack() after that is another suspension point. If release() runs there, it disposes the old stream and clears captureStream_. The coroutine then resumes and stores the new stream in a member that has already been cleaned up. Unless something calls release() again, that capture runs on after the session. A second check after the replacement closes this window.

I want the release to depend on scope and not on each exit remembering it, so I introduce a small owner class, PendingCapture. Its destructor calls stopAndDispose(), and keep() hands the stream over once the session really holds it. stopAndDispose() accepts null, so a stream that was handed over needs no special case. Adding stopAndDispose() calls to more branches would also work, but the handler would need the stream moved outside the try block, and the next new await would reopen the same question. capture() has the same shape, so it uses the same owner.

The rollback belongs in a coroutine of its own, replaceVideoTrack(). It records each video sender with its present track before asking it to change, so a sender that throws after having taken the track is covered as well. C++ does not allow co_await in a handler, so the exception is kept as an exception_ptr, the senders are restored after the handler, and the exception is then rethrown. The existing handler in switchScreen() still logs it and sets failed. The restoration finishes before PendingCapture goes out of scope, so no restored sender is left pointing at a track that is already stopped.

The restoration must not disturb anyone else's work. It skips each sender whose track() is no longer the new track, which covers one that refused it and one that a different switch has since moved on. This relies on track() returning the pointer that replaceTrack() was given, which is the natural reading of the interface but should be confirmed against the real stack. If putting a track back fails too, I log that and go on with the other senders, because the original exception is the one worth reporting. Once the session is stopped the restoration ends, since the old tracks are going away as well.

Stopping the old video is another hidden failure path. Today t->stop() runs inside the same try block after the senders have moved, so an exception there marks the whole switch as failed: screenIndex goes back to the old monitor while the senders show the new one. By that point the switch has succeeded. I therefore store the new stream first and then stop the old video tracks in a helper that logs a failure per track. The old stream still goes into retiredCaptureStreams_ undisposed, because its audio may still be on a sender.

The undo of the index needs a condition. Suppose a switch from 0 to 1 is waiting and a switch to 2 is requested. The state now says 2. If the first capture then fails, the present code writes 0 over the 2, and the second switch completes with monitor 2 on the senders while screenIndex and possibly the injector say 0. With the new condition the undo runs only while screenIndex still equals the failed index, so the value 2 survives.

I do not try to solve every overlap. The newer switch remembers as its previous index whatever was stored when it began, and that may be a monitor whose capture never arrived. Fixing that, or ordering two captures that arrive out of turn, needs a record of which monitor is actually on the senders, and HostMedia has no member for it. Neither case gets worse here, and I prefer to leave them as a separate decision.

There is a smaller hazard at the start of switchScreen(). The index is validated against the stored screens, but the copy of the ScreenInfo is taken after co_await selectScreen(). capture() is able to replace that list during such an await, and the subscript would then read past the end of a shorter one. Taking the copy and the region before the first await means that the switch works from the list it validated, at no cost.

In capture(), the header promises false when the session stops meanwhile, yet the only check comes right after getDisplayMedia(). A stop during addTrack() or applyQuality() still gives true today. I check after each added track and again at the end. On those paths the stream is already in captureStream_, so release() remains responsible for it and capture() only reports the stop. The host start code takes this result as its captured flag, so it now learns about a late stop too.

I also check earlier in capture(), once after the monitor list is fetched and once before the display is opened. Without these checks a stopped session still moves the selection of the shared injector and opens a capture only to close it immediately. applyQuality() gets a check before each sender for the same reason: its setParameters() calls are awaits, and parameters for a stopped session serve nobody. A live session sees the same order of calls as before in both functions.

The tests should pin the outcomes with a fake stack. One makes the second of two senders throw and expects the first to carry its old track, the new stream to be disposed and screenIndex to be restored. One stops the session and calls release() inside replaceTrack(), then expects both streams to be disposed. One lets a stop() on the old video track throw and expects the switch to stand. One overlaps two switches, fails the first and expects the newer index to remain. The last one stops the session during addTrack() and expects false from capture().

@@ -3,12 +3,16 @@
  * connection. capture() comes first: it fills the session's screen list and stores the stream, and
  * switchScreen() works from both. When they succeed, both finish with applyQuality(), which acts
  * on the senders present at that moment. The session may stop during a co_await, so a new stream
- * is kept only after a check of stopped() and is released otherwise.
+ * is kept only after a check of stopped() and is released otherwise: PendingCapture holds it until
+ * then. A switch that fails puts the earlier track back on the senders it had already moved.
  */
 #include "app/services/session/host_media.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/session/media_streams.h"
 #include "app/services/session/quality_profile.h"
@@ -16,6 +20,75 @@
 
 namespace vx {
 namespace {
+
+// Holds a new capture until it is certain that the session keeps it. Unless keep() was called, the
+// destructor stops and disposes the stream, whichever way the coroutine leaves the scope.
+class PendingCapture {
+ public:
+  explicit PendingCapture(std::shared_ptr<webrtc::MediaStream> stream) : stream_(std::move(stream)) {}
+  PendingCapture(const PendingCapture&) = delete;
+  PendingCapture& operator=(const PendingCapture&) = delete;
+  ~PendingCapture() { stopAndDispose(stream_); }
+
+  const std::shared_ptr<webrtc::MediaStream>& stream() const { return stream_; }
+  // Hands the stream over; from here on the caller has to release it.
+  std::shared_ptr<webrtc::MediaStream> keep() { return std::exchange(stream_, nullptr); }
+
+ private:
+  std::shared_ptr<webrtc::MediaStream> stream_;
+};
+
+// A video sender and the track it carried before a switch.
+struct EarlierTrack {
+  std::shared_ptr<webrtc::RtpSender> sender;
+  std::shared_ptr<webrtc::MediaTrack> track;
+};
+
+// Puts `track` on every video sender of `pc`. If a sender throws, those that already took the track
+// get their earlier one back, and the exception is rethrown. Ends early, without an exception,
+// once the session is stopped: the caller checks for that.
+Task<void> replaceVideoTrack(std::shared_ptr<MediaSession> session, std::shared_ptr<webrtc::PeerConnection> pc,
+                             std::shared_ptr<webrtc::MediaTrack> track) {
+  std::vector<EarlierTrack> earlier;
+  // Kept here because the senders are restored with co_await, which a handler does not allow.
+  std::exception_ptr error;
+  try {
+    for (const auto& sender : pc->senders()) {
+      if (session->stopped()) co_return;
+      if (!carriesVideo(sender)) continue;
+      earlier.push_back(EarlierTrack{sender, sender->track()});
+      co_await sender->replaceTrack(track);
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) co_return;
+  for (const auto& entry : earlier) {
+    // The earlier tracks end with the session, so there is nothing left to restore.
+    if (session->stopped()) break;
+    // Left alone: a sender that refused the track, or that another switch has moved on since.
+    if (entry.sender->track() != track) continue;
+    try {
+      co_await entry.sender->replaceTrack(entry.track);
+    } catch (const std::exception& e) {
+      log(LogLevel::kWarning, std::string("restoring the earlier track failed: ") + e.what());
+    }
+  }
+  std::rethrow_exception(error);
+}
+
+// Stops the video of a replaced capture and leaves its audio running. A track that cannot stop is
+// only logged: the senders have already moved off it.
+void stopVideoTracks(const std::shared_ptr<webrtc::MediaStream>& stream) {
+  for (const auto& t : stream->tracks()) {
+    if (t->kind() != webrtc::TrackKind::video) continue;
+    try {
+      t->stop();
+    } catch (const std::exception& e) {
+      log(LogLevel::kWarning, std::string("stopping the replaced video failed: ") + e.what());
+    }
+  }
+}
 
 // The monitor's rectangle, when the list knows where it is.
 std::optional<webrtc::CaptureRegion> regionOf(const std::vector<ScreenInfo>& screens, std::int64_t index) {
@@ -66,6 +139,8 @@
       log(LogLevel::kWarning, std::string("desktopCapturer unavailable: ") + e.what());
     }
   }
+  // A stopped session must not move the selection of the shared injector below.
+  if (session->stopped()) co_return false;
   session->storeState([&screens](SessionState& state) {
     state.screens = screens;
     // An index kept from a longer list falls back to the first monitor: index 2 with two screens
@@ -85,6 +160,8 @@
     // cursor stays in the video.
     separateCursor = (co_await injector_->cursorImage(-1)).has_value();
   }
+  // Checked again after the injector's answers, so that no display is opened just to be closed.
+  if (session->stopped()) co_return false;
   const SessionState& state = session->state();
   webrtc::DisplayMediaOptions options;
   options.frameRate = captureFrameRate(state.quality);
@@ -93,27 +170,29 @@
   options.audio = audioEnabled_ && state.hasRight(SessionRight::audio);
   options.region = regionOf(state.screens, state.screenIndex);
   if (!state.screens.empty()) options.sourceId = state.screens[static_cast<std::size_t>(state.screenIndex)].sourceId;
-  auto stream = co_await stack_->getDisplayMedia(options);
+  PendingCapture pending(co_await stack_->getDisplayMedia(options));
   auto pc = session->peerConnection();
-  // The stream is not yet in captureStream_, where release() would find it, so it has to be
-  // released here.
-  if (session->stopped() || !pc) {
-    stopAndDispose(stream);
-    co_return false;
-  }
+  // The stream is not yet in captureStream_, where release() would find it, so `pending` releases
+  // it here.
+  if (session->stopped() || !pc) co_return false;
+  const auto stream = pending.keep();
   // Stored before the tracks are added, so that a release() during those awaits reaches the
   // stream.
   captureStream_ = stream;
   separateCursor_ = separateCursor;
-  for (const auto& track : stream->tracks()) co_await pc->addTrack(track, stream);
+  for (const auto& track : stream->tracks()) {
+    co_await pc->addTrack(track, stream);
+    // The stream is left to release(), which finds it in captureStream_.
+    if (session->stopped()) co_return false;
+  }
   const QualityMode mode = session->state().quality;
   co_await applyQuality(mode);
-  co_return true;
+  co_return !session->stopped();
 }
 
 // Reads each video sender's current parameters, alters them for the mode and sets them back. The
 // first failure is logged and ends the loop, so later senders keep their old parameters; the
-// caller carries on either way.
+// caller carries on either way. A stop of the session ends the loop as well.
 Task<void> HostMedia::applyQuality(QualityMode mode) {
   auto self = shared_from_this();
   auto session = session_.lock();
@@ -122,6 +201,7 @@
   QualityProfile profile = qualityProfile(mode);
   try {
     for (const auto& sender : pc->senders()) {
+      if (session->stopped()) co_return;
       if (!carriesVideo(sender)) continue;
       webrtc::RtpParameters p = sender->parameters();
       applyQualityProfile(p, profile);
@@ -138,13 +218,14 @@
   if (!session) co_return;
   const std::int64_t previous = session->state().screenIndex;
   if (index < 0 || index >= static_cast<std::int64_t>(session->state().screens.size()) || index == previous) co_return;
+  // Copied before the first await, since the stored list may be replaced during any of them and
+  // `index` was checked against this one.
+  const ScreenInfo screen = session->state().screens[static_cast<std::size_t>(index)];
+  const auto region = regionOf(session->state().screens, index);
   // The index changes before the new capture exists; `previous` is kept to undo this if the
   // capture fails.
   session->storeState([index](SessionState& state) { state.screenIndex = index; });
   if (injector_) co_await injector_->selectScreen(index);
-  // A copy, since the stored list may be replaced during the awaits below.
-  const ScreenInfo screen = session->state().screens[static_cast<std::size_t>(index)];
-  auto region = regionOf(session->state().screens, index);
   auto pc = session->peerConnection();
   // C++ allows no co_await inside a catch handler, so the handler only sets this flag and the
   // injector is moved back after it.
@@ -158,31 +239,25 @@
       options.audio = false;
       options.sourceId = screen.sourceId;
       options.region = region;
-      auto stream = co_await stack_->getDisplayMedia(options);
-      auto track = firstTrack(stream, webrtc::TrackKind::video);
-      if (!track) {
-        stopAndDispose(stream);
-        // Thrown to reach the handler below, so that a capture without video is undone like one
-        // that failed.
-        throw std::runtime_error("the new capture has no video track");
+      // Released by `pending` on every way out of this block before keep().
+      PendingCapture pending(co_await stack_->getDisplayMedia(options));
+      auto track = firstTrack(pending.stream(), webrtc::TrackKind::video);
+      // Thrown to reach the handler below, so that a capture without video is undone like one
+      // that failed.
+      if (!track) throw std::runtime_error("the new capture has no video track");
+      if (session->stopped()) co_return;
+      co_await replaceVideoTrack(session, pc, track);
+      // A release() during the replacement has not seen the new stream, so it must not be stored
+      // once the session is stopped.
+      if (session->stopped()) co_return;
+      // From here on the switch has succeeded. The video senders have moved off the old track
+      // before it stops. The old stream is set aside and not disposed, because that would end its
+      // audio too; release() disposes it.
+      const auto old = std::exchange(captureStream_, pending.keep());
+      if (old) {
+        retiredCaptureStreams_.push_back(old);
+        stopVideoTracks(old);
       }
-      if (session->stopped()) {
-        stopAndDispose(stream);
-        co_return;
-      }
-      for (const auto& sender : pc->senders()) {
-        if (carriesVideo(sender)) co_await sender->replaceTrack(track);
-      }
-      // Runs after replaceTrack(), so the video senders have moved off the old track before it
-      // stops. The stream is set aside and not disposed, because that would end its audio too;
-      // release() disposes it.
-      if (auto old = captureStream_) {
-        for (const auto& t : old->tracks()) {
-          if (t->kind() == webrtc::TrackKind::video) t->stop();
-        }
-        retiredCaptureStreams_.push_back(old);
-      }
-      captureStream_ = stream;
       const QualityMode mode = session->state().quality;
       co_await applyQuality(mode);
     } catch (const std::exception& e) {
@@ -190,8 +265,10 @@
       failed = true;
     }
   }
-  if (failed) {
-    // The old capture stays on the senders: input goes back to its monitor.
+  // Another index means that a newer switch was requested during the awaits above: the selection
+  // is that switch's to keep or undo.
+  if (failed && session->state().screenIndex == index) {
+    // The old capture is on the senders: input goes back to its monitor.
     session->storeState([previous](SessionState& state) { state.screenIndex = previous; });
     if (injector_ && !session->stopped()) co_await injector_->selectScreen(previous);
   }
